Some of the messages for a damaged .MB file come out garbled when the file's name contains a percent sign followed by a digit, such as SALES%1.MB. A number meant for the sentence lands inside the file name, later numbers shift, and a bare marker such as %2 is left in the text. The user then reads a wrong file name and possibly a wrong length.

These messages should show the name exactly as it is, with each number in its own place, whatever the name contains. Wording for other names, and which values are accepted, must stay the same.

The lookup reports a failed check with a sentence that names the block, the .MB file and usually a number or two. Most of these sentences are built by chaining arg() calls on a QStringLiteral, one call per value. The name of the file comes from m_label, either directly or through whereText(), which returns text such as "block 0x3000 of SALES.MB".

The cause of the problem is how a chained arg() picks its target. Each call looks at the string as it stands at that moment and fills the lowest-numbered marker it finds. Once m_label has gone in, its characters are part of that string, so a %1 inside the file name looks exactly like a marker of the sentence. If another arg() call follows, it fills the marker in the name first.

A percent sign is legal in file names on the usual platforms, so a table called SALES%1 is unusual but valid. The header says that an error names the .MB file in words, which makes this text the place where a user learns which file is damaged. A wrong name there defeats the purpose of the message.

Take a block at 0x3000 in SALES%1.MB that has type 3 although the record's index is 0xFF, so type 2 is expected. After arg(whereText()) the text reads "block 0x3000 of SALES%1.MB should hold one value (type 2) but has type %2". The next call, arg(type), fills the lowest marker, which is the %1 in the name. The user gets "block 0x3000 of SALES3.MB should hold one value (type 2) but has type %2".

The slot length message is worse, because two numbers follow the name. Say slot 5 of that same block, now read as a shared one, holds 36 bytes and the record states 40. The 36 goes into the file name, and the 40 then goes where the 36 belongs. The result is "slot 5 of block 0x3000 of SALES36.MB holds 40 bytes where the record states %4", which gives a false file name and a false length in a sentence that looks almost right.

Not every message suffers. Where the name goes in with the last call, as in "slot %1 of %2 is free" or "the %1 bytes of %2 do not fit into the block", nothing runs after it and the text is correct. Six messages do have a number after the name: the offset past the end of the file, the two wrong block types, the two length mismatches, and the slot index that is out of range. Whether a given name breaks one of them also depends on its digit, since only a marker no higher than the sentence's highest remaining one is taken.

The smallest remedy would be to reorder the calls in those six so that the name always goes in last. That works, but the rule stays invisible: a message is right or wrong depending on the order of its calls, and the next person to add a number at the end brings the fault back. Escaping the percent signs in m_label is no option either, because arg() has no escape for its markers and the name has to appear unchanged.

QString already offers the right tool. The arg() overload that takes several strings fills all markers in a single pass over the original text, so nothing that was put in is searched again. It accepts only strings, so the numbers have to go through QString::number() first. For these plain markers that gives the same decimal digits as passing the integer to arg().

Nearly all the messages describe one block, so I want that single pass in one place. A local lambda, brokenBlock, takes the text and any count of numbers, builds the description of the block, and passes everything to one arg() call. The block always stands for %1 and the numbers for %2 onwards. The call sites then hold only their text and their numbers, and none of them can get the order of the calls wrong. whereText() has no other use after that, so its text moves into the lambda, where chaining is still safe because m_label is the last value.

This convention means renumbering the markers in the slot messages and in the one about bytes that do not fit. "slot %1 of %2 is free" becomes "slot %2 of %1 is free", with the index as the first number. The multi-string arg() matches markers by their number and not by their position in the sentence, so the finished text is the same as before for an ordinary name. For SALES%1.MB the two examples now read "block 0x3000 of SALES%1.MB should hold one value (type 2) but has type 3" and "slot 5 of block 0x3000 of SALES%1.MB holds 36 bytes where the record states 40".

The message about an offset past the end of the file does not fit this shape. It names the offset and the file directly, not a block, so it stays with broken() and its callable. It only needs the multi-string arg(), with the offset converted by QString::number(offset, 16) to keep the hexadecimal form. That conversion gives the same lowercase digits without padding as arg(offset, 0, 16).

Cost matters here, since the lookup runs once per value read. PxTable calls locate() with a null problem pointer, so it wants no text at all. brokenBlock therefore tests problem before it builds anything, and otherwise returns the null pointer straight away. Its arguments are a static string literal and a few integers, so a failed check without a place for the message still formats nothing. The number types also need a look: type is a quint8, which promotes to int in QString::number() and so prints as a number, not as a character.

The checks themselves do not change. The conditions and their order stay as they are, and so do the pointers returned on success, so a value that is accepted today is still accepted and a damaged one still fails at the same check. One thing remains to be confirmed elsewhere: the caller of find() adds the table, record and field to the message, and if it does so with chained arg() calls, it could have the same weakness.

A test should build a PxBlobFile over a small byte array with the label SALES%1.MB and compare whole messages, not just look for a fragment. The wrong block type and the slot length mismatch are the most useful cases, because they cover one and two numbers after the name. The out-of-range index and the offset past the end are worth adding, the latter to pin down the hexadecimal form. Repeating the cases with a plain label such as SALES.MB, and checking one renumbered text like the free slot, would guard the wording that must stay the same.

@@ -45,9 +45,18 @@
     // 0x3000.
     const qint64 offset = offsetAndIndex & 0xFFFFFF00u;
     const int index = int(offsetAndIndex & 0xFFu);
-    // Messages are made only on failure: this runs once per value read.
-    const auto whereText
-        = [&] { return QStringLiteral("block 0x%1 of %2").arg(offset, 0, 16).arg(m_label); };
+    // For the checks on one block. Like broken(), it makes the text only when there is somewhere to
+    // put it: this runs once per value read. The block stands for %1 and the numbers for %2 and up,
+    // and all go in with one arg() call. The label is a file name and may hold something like "%1"
+    // itself, which a second call would take for a place to fill.
+    const auto brokenBlock = [&](const QString &text, auto... numbers) -> const uchar * {
+        if (problem) {
+            const QString where
+                = QStringLiteral("block 0x%1 of %2").arg(offset, 0, 16).arg(m_label);
+            *problem = text.arg(where, QString::number(numbers)...);
+        }
+        return nullptr;
+    };
 
     if (offset == 0 || offset % kUnit != 0)
         return broken([&] {
@@ -59,104 +68,66 @@
     if (!m_bytes.has(offset, 3))
         return broken([&] {
             return QStringLiteral("it points at offset 0x%1, past the end of %2 (%3 bytes)")
-                .arg(offset, 0, 16)
-                .arg(m_label)
-                .arg(m_bytes.size());
+                .arg(QString::number(offset, 16), m_label, QString::number(m_bytes.size()));
         });
     const quint8 type = m_bytes.u8(offset);
     const qint64 blockSize = qint64(m_bytes.u16(offset + 1)) * kUnit;
 
     if (index == kOwnBlockIndex) {
         if (type != kBlobBlock)
-            return broken([&] {
-                return QStringLiteral("%1 should hold one value (type 2) but has type %2")
-                    .arg(whereText())
-                    .arg(type);
-            });
+            return brokenBlock(
+                QStringLiteral("%1 should hold one value (type 2) but has type %2"), type);
         // The header must be whole before the length at bytes 3 to 6 is read.
         if (!m_bytes.has(offset, kBlobDataOffset))
-            return broken([&] { return QStringLiteral("%1 is cut short").arg(whereText()); });
+            return brokenBlock(QStringLiteral("%1 is cut short"));
         const quint32 stored = m_bytes.u32(offset + 3);
         if (stored != length)
-            return broken([&] {
-                return QStringLiteral("%1 holds %2 bytes where the record states %3")
-                    .arg(whereText())
-                    .arg(stored)
-                    .arg(length);
-            });
+            return brokenBlock(
+                QStringLiteral("%1 holds %2 bytes where the record states %3"), stored, length);
         // Widened to 64 bits first, since a length near the 32-bit limit would wrap round and seem
         // to fit. A block of one unit holds at most 4096 - 9 = 4087 bytes.
         if (kBlobDataOffset + qint64(length) > blockSize)
-            return broken([&] {
-                return QStringLiteral("the %1 bytes of %2 do not fit into the block")
-                    .arg(length)
-                    .arg(whereText());
-            });
+            return brokenBlock(
+                QStringLiteral("the %2 bytes of %1 do not fit into the block"), length);
         // The size in the header is only a claim; the file may end before the block does.
         if (!m_bytes.has(offset + kBlobDataOffset, length))
-            return broken([&] {
-                return QStringLiteral("%1 runs past the end of the file").arg(whereText());
-            });
+            return brokenBlock(QStringLiteral("%1 runs past the end of the file"));
         return m_bytes.at(offset + kBlobDataOffset);
     }
 
     // Indexes 64 to 254 name neither a slot nor an own block.
     if (index >= kSlots)
-        return broken([&] {
-            return QStringLiteral("it names slot %1 of %2 (slots are 0 to %3)")
-                .arg(index)
-                .arg(whereText())
-                .arg(kSlots - 1);
-        });
+        return brokenBlock(
+            QStringLiteral("it names slot %2 of %1 (slots are 0 to %3)"), index, kSlots - 1);
     if (type != kSubAllocatedBlock)
-        return broken([&] {
-            return QStringLiteral("%1 should hold shared slots (type 3) but has type %2")
-                .arg(whereText())
-                .arg(type);
-        });
+        return brokenBlock(
+            QStringLiteral("%1 should hold shared slots (type 3) but has type %2"), type);
     // Slot 5 of the block at 0x3000 lies at 0x3000 + 12 + 25 = 0x3025.
     const qint64 slot = offset + kSlotTable + kSlotSize * index;
     if (!m_bytes.has(slot, kSlotSize))
-        return broken([&] { return QStringLiteral("%1 is cut short").arg(whereText()); });
+        return brokenBlock(QStringLiteral("%1 is cut short"));
     const quint8 start16 = m_bytes.u8(slot);
     const quint8 units16 = m_bytes.u8(slot + 1);
     const quint8 lastUnit = m_bytes.u8(slot + 4);
     if (start16 == 0)
-        return broken(
-            [&] { return QStringLiteral("slot %1 of %2 is free").arg(index).arg(whereText()); });
+        return brokenBlock(QStringLiteral("slot %2 of %1 is free"), index);
     // Guards the sum below: zero units would make it negative or wrong, and the last unit holds 1
     // to 16 bytes. A slot thus never states zero bytes, so a stated length of 0 fails here.
     if (units16 == 0 || lastUnit == 0 || lastUnit > 16)
-        return broken([&] {
-            return QStringLiteral("slot %1 of %2 states no valid length")
-                .arg(index)
-                .arg(whereText());
-        });
+        return brokenBlock(QStringLiteral("slot %2 of %1 states no valid length"), index);
     // All units but the last are full: 3 units with 4 bytes in the last give 2 * 16 + 4 = 36.
     const qint64 stored = (qint64(units16) - 1) * 16 + lastUnit;
     if (stored != qint64(length))
-        return broken([&] {
-            return QStringLiteral("slot %1 of %2 holds %3 bytes where the record states %4")
-                .arg(index)
-                .arg(whereText())
-                .arg(stored)
-                .arg(length);
-        });
+        return brokenBlock(
+            QStringLiteral("slot %2 of %1 holds %3 bytes where the record states %4"),
+            index, stored, length);
     // The start counts 16-byte steps from the block's start, not from the end of the slot table:
     // 21 means byte 336.
     const qint64 data = 16 * qint64(start16);
     if (data + stored > blockSize)
-        return broken([&] {
-            return QStringLiteral("slot %1 of %2 reaches past its block")
-                .arg(index)
-                .arg(whereText());
-        });
+        return brokenBlock(QStringLiteral("slot %2 of %1 reaches past its block"), index);
     if (!m_bytes.has(offset + data, stored))
-        return broken([&] {
-            return QStringLiteral("slot %1 of %2 runs past the end of the file")
-                .arg(index)
-                .arg(whereText());
-        });
+        return brokenBlock(QStringLiteral("slot %2 of %1 runs past the end of the file"), index);
     return m_bytes.at(offset + data);
 }
 
